A pointwise convolution may have a kernel with more input channels than the map it runs on, but this works only when `outer` is off. With `outer` set, the same kernel aborts the graph build. It should give the same convolution as the non-`outer` form.

The Pointwise route flattens the map into `x2`, with channels in the first dimension and pixels in the second. When `outer` is off and `weight->ne[0]` exceeds the map's channels, `pad_channels` adds zero rows to `x2` and the matrix product fits. That step is guarded by `!outer`, and the `outer` branch passes `weight` straight to `ggml_out_prod`, which requires its two operands to agree in `ne[1]`. The header documents that the Pointwise kernel's `in` may exceed the map's channels and that `outer` only transposes the kernel, so one of the two documented forms does not work.

Take a map of 20 channels, 10 by 4 pixels, one image, and a kernel with 24 inputs and 16 outputs. With `outer` off, `x2` is (20, 40), it is padded to (24, 40), and the result is (16, 10, 4, 1). With `outer` on, the kernel is (16, 24) and the transposed map is (40, 20), so 24 meets 20 and ggml's shape assertion stops the process. With the change, the product uses the first 20 columns of the kernel, a (16, 20) view, and the result is again (16, 10, 4, 1).

I could reuse `pad_channels` here with `weight->ne[1]` as the target, but that fills and copies a whole map only to add outer products that are all zero. In the `outer` form each input channel is one contiguous column of the kernel, so leaving out the surplus columns gives the same sums for finite weights. It costs only a view that starts at offset 0 and keeps the kernel's own row stride. The non-`outer` form has no such reason to change: its kernel is presumably widened to suit the matrix kernels, so it keeps its padding.

When the widths match, the helper returns `weight` itself and the graph is the one built today. A kernel narrower than the map also passes through untouched, so ggml still rejects it rather than silently dropping map channels. A test should run one widened kernel in both forms on a narrower map and compare the outputs within a float tolerance, with non-zero values in the surplus columns to prove that they have no effect. Whether the folding step ever produces a widened `outer` kernel today still has to be checked, but `forward` should honour the documented layout either way.

@@ -51,6 +51,17 @@
     if (!settable(z)) return ggml_pad(c, x, int(k - x->ne[0]), 0, 0, 0);
     z = ggml_fill_inplace(c, z, 0.0f);
     return ggml_set_inplace(c, z, x, z->nb[1], z->nb[2], z->nb[3], 0);
+}
+
+// The columns of an outer-product kernel (out, K) that meet a map of k channels. A kernel
+// widened past the map would multiply its other columns by zero channels only, so a view of
+// the first k gives the same sum without padding the map. A kernel narrower than the map is
+// returned as it is, for ggml's own shape check to refuse.
+ggml_tensor* leading_inputs(ggml_context* c, ggml_tensor* weight, int64_t k) {
+    if (weight->ne[1] <= k) {
+        return weight;
+    }
+    return ggml_view_2d(c, weight, weight->ne[0], k, weight->nb[1], 0);
 }
 
 void bias_hardswish_affine_rows(ggml_tensor* dst, const ggml_tensor* y, const ggml_tensor* bias, int ith, int nth,
@@ -167,7 +178,10 @@
             ggml_tensor* x2 = ggml_reshape_2d(c, x, x->ne[0], w * h * n);
             if (!outer && weight->ne[0] > x2->ne[0]) x2 = pad_channels(c, x2, weight->ne[0]);
             if (outer) {
-                y = ggml_reshape_4d(c, ggml_out_prod(c, weight, ggml_transpose(c, x2)), out, w, h, n);
+                // A widened kernel is cut to the map's channels here, where the matrix
+                // product below needs the map padded to the kernel's.
+                ggml_tensor* w2 = leading_inputs(c, weight, x2->ne[0]);
+                y = ggml_reshape_4d(c, ggml_out_prod(c, w2, ggml_transpose(c, x2)), out, w, h, n);
                 produced = Layout::CWHN;
             } else if (out_layout == Layout::CWHN) {
                 y = ggml_reshape_4d(c, ggml_mul_mat(c, weight, x2), out, w, h, n);
